The generated-program test compiles the block kinds only as part of one large program. If the fragment of one kind is broken, the failure does not say which kind is at fault, and a fragment that relies on something an earlier block declares still passes. I want each block kind other than the start block to be compiled too in a small program that holds no other catalogue block apart from the start block, and reported under its own type id. The plain kinds should keep the attribute values that the large program gives them. The existing checks must stay as they are.

Today `everyBlockKindCompiles` takes the main start block, walks a table named `plain`, and hangs each new block on the previous one. The result is a single program, and the compiler judges it as a whole. That is a good check of the complete text, but it is a coarse one, because the fragments of many kinds share one function and one verdict.

The coarseness has two effects. First, when a fragment is malformed, the test reports one failure for the whole chain, and someone has to trace a compiler message back through a long text to a block kind. Second, a fragment can lean on its neighbours. Suppose the block of type 308, which the table loads with port 2 and `bInfread` 0, used a name that a block of type 102 happened to declare. The joint program would still compile, while a user who places only the 308 block would get text that does not.

What is missing is therefore a second view of the same kinds, with one small program for each. A data-driven test suits this, because Qt Test runs `init` and `cleanup` around each row, so each kind gets a fresh view, and the row name appears in the result. I use the type id as the row name, since the failure message in the existing loop already identifies a block by that number.

The rows come from `blockKinds()`, the catalogue of kinds, and not from a second list written by hand. A kind that joins the catalogue later then gets its own row automatically. The one entry to leave out is the start block, which the catalogue also lists. Its id is `MainProgramId`, and it already heads each of these programs, so placing another one under it makes no sense.

The attribute values need more thought. I could build each block with its defaults, but the joint program deliberately loads some kinds with other values, such as `n` = 2 for type 100 and `n` = 0.5 for type 101. Using the same values keeps the two tests comparable: if a kind passes in one and fails in the other, the surroundings are the reason and not the parameters. So the table should be shared, and I turn the local `plain` into a file-level function, `plainBlocks()`, which both tests call. Its rows stay exactly as they are, and the joint test still chains them in the same order.

The loop kinds are not in that table, because the joint test nests them by hand. For them the lookup finds nothing, the attributes stay empty, and `add` makes a new loop with nothing inside. That is a useful case in itself, since an empty loop is what a user has just after placing one. Type 301, for example, becomes a program with a default counted loop and an empty body.

There is one obstacle to compiling a kind alone. The start block declares the speed variables, and with `-Wall` an unread variable produces a warning, which this test treats as a failure. The test for tasks and sub-programs already deals with this through a stand-in block that reads `speed1` to `speed4` in four `set_motor` calls. The new programs need the same block, so I move its creation and its place after the start block into a helper, `addSpeedReader`, and call it from both tests. The older test keeps the same text and the same chain. The comment that explains the block moves to the helper's declaration.

The order within the small program matters. The speed reader has to come directly after the start block, with the kind under test behind it. The endless loop, type 303, has no connector for a following block, so a reader placed after it would have nowhere to go. With the reader first, the same arrangement serves all rows, and no kind needs special handling.

Taking two rows as examples, type 102 has empty attributes in the table. Under the present code it is compiled only behind the blocks of types 100 and 101 and in front of the rest. With the new test, the row named 102 compiles the start block, the speed reader and a default 102 block. Type 308 likewise gets its own row, again with port 2 and `bInfread` 0. A neighbour's declaration can no longer hide a fault in either fragment, and a failure is reported against 102 or 308 directly.

A test like this must not pass for the wrong reason. If the block were never linked into the chain, the program would hold only the start block and the reader and would compile cleanly whatever the block's fragment says. So the test checks that the factory returns a block and that the reader's `m_next` is that block before it compiles the text. I do not compare the exact fragments here, because this test is about whether the text compiles, and the wording of a fragment probably belongs in the block-class tests.

There is a small side effect to contain. `add` records each type it creates in `m_usedTypes`, and the joint test uses that set to prove that it covered the catalogue. The test object lives for the whole run, so the types recorded by the new rows would carry over into any test that runs later. If the order of the slots ever changed, the joint test could appear complete without having placed every kind. Clearing the set in `init` makes its content belong to the current test alone. The joint test still fills the set itself, so its own count does not change.

The cost is one more compiler run per kind. As far as I know, `checkCompiles` asks only for a syntax check of a short file, so that should be acceptable. On a machine without the ARM compiler, the new rows should be skipped the same way as the existing tests, because they go through the same function. That function needs no change.

@@ -54,8 +54,13 @@
     void cleanup() { m_view.reset(); }
     void everyBlockKindCompiles();
     void tasksSubProgramsAndVariablesCompile();
+    void blockKindAloneCompiles_data();
+    void blockKindAloneCompiles();
 
 private:
+    // Puts a block right after the start block that reads every speed variable
+    // the start block declares, so -Wall has nothing to say.
+    supermodule* addSpeedReader();
     supermodule* add(int type, const Attributes& attributes = {});
     supermodule* add(supermodule* block);
     // Writes the text as user_main.c and checks it compiles without a word.
@@ -69,6 +74,7 @@
     resetProgramGlobals();
     initVariableKinds();
     m_view = std::make_unique<KTProgramView>();
+    m_usedTypes.clear();
 }
 
 supermodule* TestGeneratedProgramCompiles::add(supermodule* block)
@@ -88,6 +94,14 @@
         block->loadXml(moduleElement(attributes));
     m_usedTypes.insert(type);
     return block;
+}
+
+supermodule* TestGeneratedProgramCompiles::addSpeedReader()
+{
+    supermodule* reader = add(new TestBlock(QStringLiteral(
+        "set_motor(1, speed1);set_motor(2, speed2);set_motor(3, speed3);set_motor(4, speed4);")));
+    m_view->mainStartModule()->insertModule(reader);
+    return reader;
 }
 
 void TestGeneratedProgramCompiles::checkCompiles(const QString& text)
@@ -122,15 +136,10 @@
     QCOMPARE(output, QString());
 }
 
-void TestGeneratedProgramCompiles::everyBlockKindCompiles()
-{
-    supermodule* start = m_view->mainStartModule();
-    QVERIFY(start);
-    m_usedTypes.insert(start->m_id);
-
-    // Every plain block once, one after the other, some away from their
-    // defaults.
-    const QVector<QPair<int, Attributes>> plain = {
+// Every plain block kind once, some away from their defaults.
+static QVector<QPair<int, Attributes>> plainBlocks()
+{
+    return {
         {100, {{"n", "2"}}},
         {101, {{"n", "0.5"}}},
         {102, {}},
@@ -163,8 +172,17 @@
         {308, {{"port", "2"}, {"bInfread", "0"}}},
         {309, {}},
     };
+}
+
+void TestGeneratedProgramCompiles::everyBlockKindCompiles()
+{
+    supermodule* start = m_view->mainStartModule();
+    QVERIFY(start);
+    m_usedTypes.insert(start->m_id);
+
+    // The plain blocks, one after the other.
     supermodule* last = start;
-    for (const auto& [type, attributes] : plain)
+    for (const auto& [type, attributes] : plainBlocks())
     {
         supermodule* block = add(type, attributes);
         QVERIFY2(block, qPrintable(QString::number(type)));
@@ -228,11 +246,7 @@
     supermodule* emptyTask = add(new TestBlock(QStringLiteral("ignored"), TaskHeadId));
     programHeadList << sub;
     taskHeadList << task << emptyTask;
-    // Reads every speed variable the start block declares, so -Wall has
-    // nothing to say.
-    supermodule* motors = add(new TestBlock(QStringLiteral(
-        "set_motor(1, speed1);set_motor(2, speed2);set_motor(3, speed3);set_motor(4, speed4);")));
-    m_view->mainStartModule()->insertModule(motors);
+    supermodule* motors = addSpeedReader();
     motors->insertModule(add(new VariableBlock(0x1, 0)));
 
     const QString text = m_view->fullProgramCode(CodeModeC);
@@ -242,5 +256,39 @@
     checkCompiles(text);
 }
 
+void TestGeneratedProgramCompiles::blockKindAloneCompiles_data()
+{
+    QTest::addColumn<int>("type");
+    for (const BlockKind& kind : blockKinds())
+    {
+        // The start block heads each of these programs already.
+        if (kind.type == MainProgramId)
+            continue;
+        QTest::newRow(qPrintable(QString::number(kind.type))) << kind.type;
+    }
+}
+
+void TestGeneratedProgramCompiles::blockKindAloneCompiles()
+{
+    QFETCH(int, type);
+    // The same attributes as in the program of all kinds; the loops are not in
+    // the table and stay new and empty.
+    Attributes attributes;
+    for (const auto& [plainType, plainAttributes] : plainBlocks())
+    {
+        if (plainType == type)
+            attributes = plainAttributes;
+    }
+
+    // The speed reader goes first: nothing can follow the endless loop.
+    supermodule* reader = addSpeedReader();
+    supermodule* block = add(type, attributes);
+    QVERIFY2(block, qPrintable(QString::number(type)));
+    reader->insertModule(block);
+    QVERIFY(reader->m_next == block);
+
+    checkCompiles(m_view->fullProgramCode(CodeModeC));
+}
+
 QTEST_MAIN(TestGeneratedProgramCompiles)
 #include "tst_generated_program_compiles.moc"
